The OTR envelope message repeats itself when it decodes its body. The version, protection class and priority fields each spell out the same sequence of decoding, refusing a value of the wrong length, storing and reporting success, so the member that each field fills is hard to pick out. The OTR flag byte is assembled in the middle of the field writes, and the answered-properties mask repeats a long cast for each property. Please remove this repetition so that the field-to-member mapping is easy to check. Encoded bytes, accepted and refused bodies, and answered properties must stay exactly as they are.

The repetition is clearest in `readField`. The cases for `kHVXSocketPairFieldOTRVersion`, `kHVXSocketPairFieldProtectionClass` and `kHVXSocketPairFieldPriority` have the same body: decode into `v`, return false if `v` is empty, assign `*v` to a member, return true. Only two things differ between them, the fixed-width reader and the member. Those are the two facts a reviewer needs to check, and they are spread over six lines per case. A slip such as storing into the wrong member would be easy to overlook there.

I want each of these cases to state only the reader and the member. A small function template, `storeField`, can take the `std::optional<T>` that the reader returns and a reference to the member, and contain the check, the assignment and the result. Each case then becomes a single return statement, for example one that passes `socketPairFieldU16(value)` and `priority_`. The braces around those cases can go too, because they no longer declare a local variable.

I make it a template over the value type because the three fields have different widths: `uint8_t`, `uint32_t` and `uint16_t`. Both parameters use the same `T`, so the compiler has to deduce the same type from the reader and from the member. Pairing `socketPairFieldU16` with `protectionClass_` would therefore not compile, whereas the present assignment from `*v` would widen the value silently. A macro could shorten the cases as well, but it would hide a return statement and lose that check.

The flags case stays as it is. It begins with the same length check, but it takes bits out of the byte and sets more than one member, so it does not fit the pattern of one value stored in one member. Forcing it through `storeField` would need a temporary byte and a second check of the result, which is no shorter than what stands there now. Fields this kind does not handle itself still reach the `default` branch.

Take a priority field whose value is the two bytes 0x00 0xC8. Today `socketPairFieldU16` gives 200, `priority_` becomes 200 and the case returns true. With `storeField` the optional holds 200, the reference is bound to `priority_`, and the outcome is the same. If the value has four bytes instead, the reader gives none because the length is not the width. Both forms then return false before any assignment, so `priority_` keeps what it held and the message is refused. That order matters, so the check has to come before the assignment inside the template.

In `writeBody` the duplication is milder, but the function is otherwise a plain sequence of writes in which each direct call on `writer` names its field and its value. The flag byte interrupts that sequence with a local variable and two conditional statements. I move the packing into `packOTRFlags`, next to the constants that define the two bits, and `writeBody` passes its result straight to `writer.u8`. The position of the flags field, after the version and before the protection class, stays the same, because the encoding must not change for a paired device.

The packing keeps the same two independent conditions. With `encrypted_` and `shouldEncrypt_` both true, the present lines give 0x01 | 0x02, which is 0x03, and `packOTRFlags(true, true)` gives the same. With only `shouldEncrypt_` set the byte is 0x02 in both forms. With neither set it is 0, and the field is still written. The traffic benchmark builds its envelopes with both flags false and a priority of 200, so it goes through this last case and should get the same bytes as before.

`answeredProperties` combines three enumerators of `HVXSocketPairProperty`, and each needs an explicit `static_cast<uint16_t>` because it is a scoped enum. The casts take up more room than the property names. A one-line `propertyBit` function carries the cast, and the return expression then reads as the three properties themselves. The values are 1, 2 and 8, so the result remains 0x0b and the comment above the function stays correct. Giving the enum its own `operator|` would be the wider solution, but that belongs beside the enum in the shared header and would affect the other message kinds, which is more than this cleanup needs.

All three functions go into the existing anonymous namespace, so they have internal linkage and the class interface does not change. `storeField` names `std::optional` directly. The socket-pair headers already include `<optional>`, but I include it here as well so that this source file does not depend on them for a type it now spells out. No caller has to change, since the constructor, the accessors and the overridden signatures keep their form.

Tests should pin the behaviour down rather than the new functions. A round trip with distinct values for version, protection class and priority would show that each field still lands in its own member, and a body with a wrong length for each of those fields should still be refused. Encoding the four combinations of the two booleans should give flag bytes 0x00, 0x01, 0x02 and 0x03. Finally, `answers` should be true for the sequence number, the stream ID and the data, and false for the topic.

@@ -6,6 +6,8 @@
  * travels beside it.
  */
 #include "HVXAgent/tunneldelivery/socketpair/HVXSocketPairOTRMessage.h"
+
+#include <optional>
 
 #include "HVXAgent/tunneldelivery/socketpair/SocketPairFields.h"
 
@@ -16,6 +18,25 @@
 // reusing the values 0x01 and 0x02 causes no clash.
 constexpr uint8_t kHVXSocketPairOTRFlagEncrypted = 0x01;
 constexpr uint8_t kHVXSocketPairOTRFlagShouldEncrypt = 0x02;
+
+// The value of the OTR flags field: one bit for each of the two booleans.
+uint8_t packOTRFlags(bool encrypted, bool shouldEncrypt) {
+  uint8_t flags = 0;
+  if (encrypted) flags |= kHVXSocketPairOTRFlagEncrypted;
+  if (shouldEncrypt) flags |= kHVXSocketPairOTRFlagShouldEncrypt;
+  return flags;
+}
+
+// Stores a fixed-width field in its member. `decoded` is none when the value had the wrong length;
+// the member then keeps what it held, and the false result refuses the message.
+template <typename T>
+bool storeField(const std::optional<T>& decoded, T& member) {
+  if (!decoded) return false;
+  member = *decoded;
+  return true;
+}
+
+constexpr uint16_t propertyBit(HVXSocketPairProperty property) { return static_cast<uint16_t>(property); }
 }  // namespace
 
 HVXSocketPairOTRMessage::HVXSocketPairOTRMessage(uint8_t version, bool encrypted, bool shouldEncrypt,
@@ -37,10 +58,7 @@
 // the envelope.
 void HVXSocketPairOTRMessage::writeBody(SocketPairFieldWriter& writer) const {
   writer.u8(kHVXSocketPairFieldOTRVersion, version_);
-  uint8_t flags = 0;
-  if (encrypted_) flags |= kHVXSocketPairOTRFlagEncrypted;
-  if (shouldEncrypt_) flags |= kHVXSocketPairOTRFlagShouldEncrypt;
-  writer.u8(kHVXSocketPairFieldOTRFlags, flags);
+  writer.u8(kHVXSocketPairFieldOTRFlags, packOTRFlags(encrypted_, shouldEncrypt_));
   writer.u32(kHVXSocketPairFieldProtectionClass, protectionClass_);
   writer.u16(kHVXSocketPairFieldPriority, priority_);
   writeSequenceAndStream(writer);
@@ -50,12 +68,8 @@
 bool HVXSocketPairOTRMessage::readField(uint8_t type, std::span<const uint8_t> value) {
   using namespace hvx::tunneldelivery;
   switch (type) {
-    case kHVXSocketPairFieldOTRVersion: {
-      auto v = socketPairFieldU8(value);
-      if (!v) return false;
-      version_ = *v;
-      return true;
-    }
+    case kHVXSocketPairFieldOTRVersion:
+      return storeField(socketPairFieldU8(value), version_);
     case kHVXSocketPairFieldOTRFlags: {
       auto v = socketPairFieldU8(value);
       if (!v) return false;
@@ -65,18 +79,10 @@
       shouldEncrypt_ = *v & kHVXSocketPairOTRFlagShouldEncrypt;
       return true;
     }
-    case kHVXSocketPairFieldProtectionClass: {
-      auto v = socketPairFieldU32(value);
-      if (!v) return false;
-      protectionClass_ = *v;
-      return true;
-    }
-    case kHVXSocketPairFieldPriority: {
-      auto v = socketPairFieldU16(value);
-      if (!v) return false;
-      priority_ = *v;
-      return true;
-    }
+    case kHVXSocketPairFieldProtectionClass:
+      return storeField(socketPairFieldU32(value), protectionClass_);
+    case kHVXSocketPairFieldPriority:
+      return storeField(socketPairFieldU16(value), priority_);
     default:
       // The sequence number, stream ID and payload are read by the base, which also skips unknown
       // types.
@@ -86,6 +92,6 @@
 
 // The result is 1 | 2 | 8 = 0x0b. A topic the decoder stored is still not reported by answers().
 uint16_t HVXSocketPairOTRMessage::answeredProperties() const {
-  return static_cast<uint16_t>(HVXSocketPairProperty::kSequenceNumber) |
-         static_cast<uint16_t>(HVXSocketPairProperty::kStreamID) | static_cast<uint16_t>(HVXSocketPairProperty::kData);
+  return propertyBit(HVXSocketPairProperty::kSequenceNumber) | propertyBit(HVXSocketPairProperty::kStreamID) |
+         propertyBit(HVXSocketPairProperty::kData);
 }
